In the CSV window, each group shows a file name and its export and import buttons, but nothing about the file itself. Before clicking, the operator cannot tell whether the name points at an existing backup, how big that backup is or how old it is. A mistyped name or a stale file shows up too late.

Each group should show, beside its buttons, the current state of the named file: missing, a folder, undeterminable, or present with its size and age. An empty name should be reported too. The buttons must keep working as they do now.

Today backup_group draws a strong title, the "Fichier :" caption, the path field and then whatever section draws, which is the pair of buttons. The only feedback the window gives about an export or import is the status line of the last operation. Nothing describes the file that the path names at this moment, so the operator types a name and learns what it meant only after the operation has run.

That matters because the operations declared in csv_restore.hpp run at once on the GUI thread and leave their outcome in csv_status. Importing settings merges the file into the settings table and then reads its keys back into the running state, so picking last month's backup by mistake has a real effect. The default names, such as memories_backup.csv, are relative, so the file they reach probably depends on the working directory. Presence, size and age are the three facts that let someone recognise the right file before clicking.

I put the text on the button row, right after section(app), with a SameLine in between. A separate line in each group would make the window's content taller by three lines, and I would have to check whether the window's size still suits it. On the button row, the label is shorter than a framed button and ImGui aligns it with the button text, so the group keeps its height. backup_group already holds path, so the section function pointers and their signatures stay as they are. The order also helps: section(app) runs a clicked operation first, and the state is read afterwards, so a file that an export has just written already appears in that same frame.

I could instead ask for a confirmation before an import, or disable the import button when the file is missing. Either would change what a click does, and the second would also stop the operation from reporting its own failure in the status line. An informative label leaves the decision to the operator and leaves the buttons' behaviour and their ImGui IDs alone.

file_state_text uses the std::filesystem overloads that take a std::error_code, so an ordinary lookup failure becomes a text instead of an exception in the middle of a frame. An empty path gives "Aucun fichier indiqué", a name with nothing behind it gives "Fichier absent", and a directory gives "C'est un dossier". Anything else that is not a regular file, or whose size or date cannot be read, gives "État inconnu". The path is built from a std::u8string, because the field's text is UTF-8 and a path made from plain char would be read in the local code page on Windows. The export and import code probably treats the name the same way, but that still has to be checked there.

For the date I show an age rather than a calendar time. Subtracting last_write_time from the now() of the same clock needs no conversion between clocks, which standard libraries do not all support equally. duration_cast to minutes truncates towards zero, so a file stamped a few seconds ahead still reads "à l'instant", while one stamped a full minute or more ahead reads "daté du futur" instead of showing a negative number.

Take memories_backup.csv at 4820 bytes, written 200 minutes ago. Today its group shows the name and the two buttons; with the new label the button row ends with "4 ko, il y a 3 h", since both divisions round down. If the operator mistypes the name as memories_bakup.csv and no such file exists, today's group looks just the same apart from the name, whereas the new one says "Fichier absent".

The cost is a few metadata reads per group on every drawn frame, which is light for local files but could be felt on a slow network folder. A test should pin the texts for an empty name, a missing file, a directory and a small file, and the unit changes at 1000 bytes, 60 minutes and 24 hours. It should also check that an export makes the state change in the frame of the click. The label uses the theme's quiet text colour, which is dark under the light theme, so it stays readable there.

@@ -1,9 +1,14 @@
-// The CSV window: one group per table with its file name and its export and
-// import buttons, and the status line of the last operation.
+// The CSV window: one group per table with its file name, its export and
+// import buttons and the state of that file, and the status line of the last
+// operation.
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/app/csv_restore.hpp"
 #include "gui/view/window_contents.hpp"
@@ -23,6 +28,38 @@
 // A single-line field of the available width.
 void path_field(const char* id, std::string& text) { text_field(id, nullptr, text, -1); }
 
+// How long ago a file was written, in whole minutes, hours or days.
+std::string age_text(std::filesystem::file_time_type written) {
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Truncated towards zero: a stamp a few seconds ahead of the clock still counts as now.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return "daté du futur";
+  if (minutes < 1) return "à l'instant";
+  if (minutes < 60) return "il y a " + std::to_string(minutes) + " min";
+  if (minutes < 24 * 60) return "il y a " + std::to_string(minutes / 60) + " h";
+  return "il y a " + std::to_string(minutes / (24 * 60)) + " j";
+}
+
+// What the path names at this moment: nothing, a folder, or a file with its size and age.
+std::string file_state_text(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "Aucun fichier indiqué";
+  // The field holds UTF-8; a path made from plain char would be read in the local code page on
+  // Windows.
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "Fichier absent";
+  if (fs::is_directory(status)) return "C'est un dossier";
+  if (!fs::is_regular_file(status)) return "État inconnu";
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "État inconnu";
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return "État inconnu";
+  const std::string size_text = size < 1000 ? std::to_string(size) + " o" : std::to_string(size / 1000) + " ko";
+  return size_text + ", " + age_text(written);
+}
+
 void export_import_buttons(App& app, void (*export_op)(App&), void (*import_op)(App&)) {
   // Each operation runs at once, in the frame of the click.
   if (ui::button("Exporter")) export_op(app);
@@ -36,7 +73,8 @@
   // Scoping by field_id keeps the three groups' identical "Exporter" and "Importer" buttons from
   // sharing an ID.
   ImGui::PushID(field_id);
-  // The frame spans the full available width and holds the title, the file field and the buttons.
+  // The frame spans the full available width and holds the title, the file field, the buttons and
+  // the file's state.
   framed(group, ImGui::GetContentRegionAvail().x, [&] {
     styled_label(FontFace::Strong, default_font_size, ImGui::GetColorU32(ImGuiCol_Text), title);
     ImGui::AlignTextToFramePadding();
@@ -44,6 +82,9 @@
     ImGui::SameLine();
     path_field(field_id, path);
     section(app);
+    // Read after the buttons, so that a file just exported shows in the frame of the click.
+    ImGui::SameLine();
+    ui::label_colored(noninteractive_fg_stroke(app.selected_theme), file_state_text(path));
   });
   ImGui::PopID();
 }
